The places that fill in the chain-building records in this file pass their values by bare position. `Base` hands over a context containing an unexplained `nullptr`, `Post` hands over two neighbouring textures of the same type, and `item` returns a rule followed by three unlabelled lambdas. A reader has to look up the field order to know what each value is, and swapping the two textures would compile silently. Make it readable on the spot which field each value fills, and let `Base` stop mentioning a frame it does not have. Both chains must be built and updated exactly as today.

Three places fill an aggregate by position. The `Base` constructor passes `{command_queue, state, wait_until_completed, library_path, nullptr, source}` to `build_items`, the `Post` constructor passes the same list with `blend_source` in place of the `nullptr`, and `item` returns `{rule, ...}` followed by three lambdas. In each case the meaning of a value depends on the declaration order of a struct that is defined somewhere else in the code.

The weakest spot is the pair of textures at the end of the context. `blend_source` and `source` are both `std::shared_ptr<TextureHolder>` and sit next to each other, so the compiler accepts them in either order. The `Post` constructor takes its parameters as source first and blend source second, which is the reverse of the order in the context. Someone who copies the parameter order into the braces gets code that compiles and gives the kernels the wrong frames. The `nullptr` in `Base` has a related problem: nothing there says that it stands for the unprocessed frame, which only `Post` has.

Designated initializers solve this with the least machinery. The code inside `item` already uses a `requires` expression, so the language version is C++20 and designators are available. The other option is to give the context a constructor, but its parameters would be just as positional and the two textures could still be swapped. Wrapping each texture in its own type would prevent the swap, but that is a lot of code for a record filled in two places. With designators, `.blend_source = blend_source` and `.source = source` can be checked at a glance, and designators written out of declaration order are rejected by the compiler.

For `Base` I want to leave `blend_source` out instead of writing a named null. An omitted member without a default initializer would still be value-initialized to an empty pointer, but some compilers warn about missing initializers in that case. So I give the member an explicit `= nullptr` and extend its comment to say that it is null for `Base`. The default then stands next to the field it belongs to. The command queue, the state, the wait flag, the library path and the chain's own source get no default, because both chains supply them.

In `item` the values become `.rule`, `.make`, `.kernel` and `.refresh`. The lambda bodies stay the same: the first builds the kernel into the member and returns it, the second reads the member, and the third calls `set_state` when the kernel type has one and the pointer is set. Two names need a second look. Inside the first lambda, `make(context)` still refers to the template parameter, because a designator does not introduce a name into the scope. The local variable `kernel` in the third lambda is likewise unaffected by the `.kernel` designator. The conversions from captureless lambdas to function pointers remain valid in a `constexpr` function, as they are now.

Take a `Base` built with a source texture A. Today the fifth value gives a null `blend_source` and the sixth gives `source` equal to A; afterwards the default gives the same null and `.source = source` gives A. Take a `Post` with source P and blend source B: the context holds B in `blend_source` and P in `source` both before and after. If the last two positional values of `Post` were swapped today, the context would silently hold P as the blend frame.

Lifetimes are also unchanged. The context refers to the state and the library path by reference, and both are constructor parameters that outlive the call to `build_items`. The braced list still creates a temporary that lives until that call returns, and designators bind those references directly, without copying the state.

No caller sees a difference, because the constructor signatures and the resulting items stay as they are. Existing tests that construct `Base` and `Film` and call `update` therefore remain the right check. If I wanted one more assertion, it would be that a freshly built `Post` with distinct textures reports the blend texture through `output_blend->get_blend_source()`, since that pins down the pair that is easiest to confuse. It would pass both before and after this work.

@@ -15,8 +15,8 @@
   const State& state;
   bool wait_until_completed;
   const std::string& library_path;
-  std::shared_ptr<TextureHolder> blend_source;  // Post's unprocessed frame
-  std::shared_ptr<TextureHolder> source;        // the chain's own source
+  std::shared_ptr<TextureHolder> blend_source = nullptr;  // Post's unprocessed frame; null for Base
+  std::shared_ptr<TextureHolder> source;                  // the chain's own source
 };
 
 using Test = bool (*)(const State&);
@@ -94,17 +94,19 @@
 template <auto member, auto make = &make_effect<typename MemberOf<decltype(member)>::Effect>>
 constexpr ChainItem<typename MemberOf<decltype(member)>::Chain> item(const Rule& rule) {
   using Chain = typename MemberOf<decltype(member)>::Chain;
-  return {rule,
-          [](Chain& chain, const Context& context) -> std::shared_ptr<Kernel> {
-            return chain.*member = make(context);
-          },
-          [](const Chain& chain) -> std::shared_ptr<Kernel> { return chain.*member; },
-          [](Chain& chain, const State& state) {
-            const auto& kernel = chain.*member;
-            if constexpr (requires { kernel->set_state(state); }) {
-              if (kernel) kernel->set_state(state);
-            }
-          }};
+  return {
+      .rule = rule,
+      .make = [](Chain& chain, const Context& context) -> std::shared_ptr<Kernel> {
+        return chain.*member = make(context);
+      },
+      .kernel = [](const Chain& chain) -> std::shared_ptr<Kernel> { return chain.*member; },
+      .refresh = [](Chain& chain, const State& state) {
+        const auto& kernel = chain.*member;
+        if constexpr (requires { kernel->set_state(state); }) {
+          if (kernel) kernel->set_state(state);
+        }
+      },
+  };
 }
 
 // The camera kernels run on camera streams only; while off they keep the State they were made with.
@@ -289,7 +291,14 @@
            const std::string& library_path)
     : Filter(command_queue, source, destination, wait_until_completed, library_path) {
   name = "Base Filter";
-  build_items(*this, base_items, {command_queue, state, wait_until_completed, library_path, nullptr, source});
+  build_items(*this, base_items,
+              {
+                  .command_queue = command_queue,
+                  .state = state,
+                  .wait_until_completed = wait_until_completed,
+                  .library_path = library_path,
+                  .source = source,
+              });
 }
 
 Base::~Base() = default;
@@ -326,7 +335,15 @@
            bool wait_until_completed, const std::string& library_path)
     : Filter(command_queue, source, destination, wait_until_completed, library_path) {
   name = "Post Filter";
-  build_items(*this, post_items, {command_queue, state, wait_until_completed, library_path, blend_source, source});
+  build_items(*this, post_items,
+              {
+                  .command_queue = command_queue,
+                  .state = state,
+                  .wait_until_completed = wait_until_completed,
+                  .library_path = library_path,
+                  .blend_source = blend_source,
+                  .source = source,
+              });
 }
 
 Post::~Post() = default;
